The benchmark figures for longest-prefix matches cannot be compared fairly with one another. The batched reader match reports a "found" share taken from the first address of each batch, while the guarded match and the daemon's own trie search report none. The one-shot calls count a failed lookup as an address without a prefix, so a broken run looks like a fast one. The trie search is also measured for IPv4 only, which leaves the IPv6 reader figures without a baseline. Every benchmark should report the share over all its lookups, reader failures should end in an error, and IPv6 needs the same baseline. Existing benchmark names must stay.

The "found" counter is what makes two lookup times comparable. A lookup that finds an entry does different work from one that finds nothing, so a time per item means little without the share of lookups that were answered. The present benchmarks treat this counter in three different ways, and that is the root of the problem.

The one-shot functions add one to found when the status is ReadStatus::kOk and divide by state.iterations(). That is right as long as each other status means "no prefix covers this address". ReadStatus has more values than that, though: kLockUnavailable, kChanged and kNoSegment are failures. Under the present comparison they are indistinguishable from kNotFound.

Take a run in which each call answers kLockUnavailable. Today such a run prints a normal line with its items per second and a found of 0, as if the table were empty. The time belongs to a lookup that never happened. With the new counting, failed equals the number of lookups, and the benchmark ends with the error "lookups failed" and reports no share.

The batched function looks at statuses[0] alone. Because i advances by kBatch in each iteration, it samples probes 0, 64, 128 and so on, and ignores the other 63 answers of each call. If the first batch finds 48 of its 64 addresses but the first address is a miss, that iteration contributes 0 today. With all statuses counted it contributes 48 of 64, which is 0.75.

The batched function has a second weakness. When match_many fails it calls SkipWithError but stays in the range-based loop, and the benchmark library expects the caller to leave that loop itself. So the remaining iterations go on calling a reader that has already failed. Returning right after the error fixes this, and the "failed" text can stay as it is.

The guarded function throws its status into DoNotOptimize and reports no share, and it never asks whether the guard got its read share. ReadGuard has status() for exactly that question. I check it once per guard, so the cost is spread over 64 lookups, and stop with "no read share" when it is not kOk. The individual answers are then counted like the others, so a segment that changes under the guard also surfaces as a failure.

I could repair each function separately, but the two reporting lines are already repeated in several of them, and the differences between the copies are what went wrong. One small struct, Answers, with count() and report() gives the rule a single home. It has one overload for a ReadStatus and one for a plain bool, because the trie search and GeoIP have no failure status to pass on. ReadStatus is a scoped enum and does not convert to bool, so a call cannot pick the wrong overload silently.

The counting runs inside the timed loops, so its form matters. An if/else chain over found, absent and failed would be the obvious way to write it, but the outcome is hard to predict on a mix of stored and random addresses, and mispredictions would be charged to the lookup. I therefore add comparison results to the counters and join the two failure comparisons with & rather than &&. That leaves a few cheap additions per lookup. The batched and guarded figures carry slightly more of this work than before, which I accept because the reader benchmarks now carry it alike.

Items processed now come from the number of counted lookups instead of from state.iterations(), multiplied by kBatch where needed. For a run without failures the two agree: 1000 iterations of the batched function count 64000 lookups, which is the value the product gives today. The division is also safe, since a finished run has made at least one lookup.

The other gap is the baseline. BM_UncheckedTrieFind4 shows what the trie layout costs before the reader adds its checks, but it reads only probes4 and pool->trie4. The trie interface offers lpctrie128_find beside lpctrie32_find, and the pool header holds trie6, so the same measurement is possible for IPv6. Without it, nobody can tell how much of an IPv6 reader match is the walk itself and how much is the reader.

The IPv6 search takes the address as two host-order halves, low half first. I copy the 16 bytes into four 32-bit words and combine them with ntohl, which the IPv4 path already uses, so no new header is needed. For 2001:db8::1 the words become 0x20010db8, 0, 0 and 1, which gives a high half of 0x20010db800000000 and a low half of 1. Swapping the halves would still compile, and the found share is what would give that mistake away.

The loop with the lock and the batch is the same for both families, so it becomes a template over the node type and the address size, with two small trie_find overloads doing the conversion. The root is still resolved once before the loop, because looking it up per address would add a load that the present IPv4 figure does not contain. I keep BM_UncheckedTrieFind4 as a thin function, and add BM_UncheckedTrieFind6 next to it, rather than registering a template instance, since that would change the name that saved results are compared by. A result counts as found when it differs from kLpcNotFound, the value the trie interface documents for no match.

The GeoIP functions already count each lookup, so their share does not change. They move to the same struct so that the calculation exists once. A database that fails to open is still reported before the loop, as today.

There is no unit test to extend here, but the output offers a good check. Over the same probes, one-shot, batched, guarded and trie search should show nearly equal shares within one address family. Small differences are expected, because the benchmark library chooses a different number of iterations for each function and so covers a different stretch of the probe list. The opening comment has to follow as well: it should say that the share covers all lookups, that a failing reader lookup ends in an error, and that the trie search is measured for both families.

@@ -3,12 +3,14 @@
 // like routing tables: 200k IPv4 prefixes (mostly /24, then /22-/23, /16-/21, few shorter) in
 // 1.0.0.0-223.255.255.255 and 50k IPv6 prefixes (mostly /32-/48) in 2000::/3. Three probes in four
 // fall inside a stored prefix (random host bits), the others are random addresses of the same range;
-// the "found" counter gives the share answered. Measured: the reader's one-shot match (without a
+// the "found" counter gives the share answered of all the lookups a benchmark makes. A reader
+// benchmark with a lookup that fails, rather than finding nothing, ends with an error instead of
+// figures. Measured: the reader's one-shot match (without a
 // share: IPv4 through the index's prefix table, IPv6 by the trie walk; key and value copied; binary
 // and text address), match_many
 // (64 addresses a call), guarded match (one share for 64 lookups, views), the one-shot and batched
-// calls with the index given up (the plain trie walk, as with index=0), and GeoIP's lookup of the
-// same addresses.
+// calls with the index given up (the plain trie walk, as with index=0), the daemon's own trie search
+// for both families, and GeoIP's lookup of the same addresses.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -160,18 +162,46 @@
   }
 }
 
+// Tallies the answers of one benchmark run. Counting runs inside the timed loops, so it adds up
+// comparisons instead of branching on the answer: the mix of stored and random addresses would make
+// such a branch mispredict, and the lookup would be charged for it.
+struct Answers {
+  size_t lookups = 0;
+  size_t found = 0;
+  size_t failed = 0;  // neither found nor absent: no share, a change met, ...
+
+  void count(bool covered) {
+    ++lookups;
+    found += covered;
+  }
+  void count(ReadStatus status) {
+    count(status == ReadStatus::kOk);
+    failed += (status != ReadStatus::kOk) & (status != ReadStatus::kNotFound);
+  }
+
+  // Sets the items processed and the "found" counter, or an error when any lookup failed.
+  void report(benchmark::State& state) const {
+    if (failed != 0) {
+      state.SkipWithError("lookups failed");
+      return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(lookups));
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(lookups));
+  }
+};
+
 template <size_t N>
 void BM_ReaderMatchOneShot(benchmark::State& state) {
   QuillmapSide& q = quillmap_side();
   const auto& list = probe_list<N>();
   std::string key, value;
-  size_t i = 0, found = 0;
+  Answers answers;
+  size_t i = 0;
   for (auto _ : state) {
     const auto& a = list[i++ & (kProbes - 1)];
-    found += q.reader.match_binary(a.data(), N, &key, &value) == ReadStatus::kOk;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+    answers.count(q.reader.match_binary(a.data(), N, &key, &value));
+  }
+  answers.report(state);
 }
 BENCHMARK_TEMPLATE(BM_ReaderMatchOneShot, 4);
 BENCHMARK_TEMPLATE(BM_ReaderMatchOneShot, 16);
@@ -201,14 +231,17 @@
   std::string_view addresses[kBatch];
   std::string keys[kBatch], values[kBatch];
   ReadStatus statuses[kBatch];
-  size_t i = 0, found = 0;
+  Answers answers;
+  size_t i = 0;
   for (auto _ : state) {
     for (int j = 0; j < kBatch; ++j) addresses[j] = {reinterpret_cast<const char*>(list[i++ & (kProbes - 1)].data()), N};
-    if (q.reader.match_many(addresses, kBatch, keys, values, statuses) != ReadStatus::kOk) state.SkipWithError("failed");
-    found += statuses[0] == ReadStatus::kOk;
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+    if (q.reader.match_many(addresses, kBatch, keys, values, statuses) != ReadStatus::kOk) {
+      state.SkipWithError("failed");
+      return;
+    }
+    for (const ReadStatus status : statuses) answers.count(status);
+  }
+  answers.report(state);
 }
 BENCHMARK_TEMPLATE(BM_ReaderMatchMany, 4);
 BENCHMARK_TEMPLATE(BM_ReaderMatchMany, 16);
@@ -232,12 +265,12 @@
     texts[j] = text;
   }
   std::string key, value;
-  size_t i = 0, found = 0;
-  for (auto _ : state) {
-    found += q.reader.match(texts[i++ & (texts.size() - 1)], &key, &value) == ReadStatus::kOk;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+  Answers answers;
+  size_t i = 0;
+  for (auto _ : state) {
+    answers.count(q.reader.match(texts[i++ & (texts.size() - 1)], &key, &value));
+  }
+  answers.report(state);
 }
 BENCHMARK_TEMPLATE(BM_ReaderMatchTextOneShot, 4);
 BENCHMARK_TEMPLATE(BM_ReaderMatchTextOneShot, 16);
@@ -246,39 +279,68 @@
 void BM_ReaderMatchGuarded(benchmark::State& state) {
   QuillmapSide& q = quillmap_side();
   const auto& list = probe_list<N>();
+  Answers answers;
   size_t i = 0;
   for (auto _ : state) {
     ReadGuard guard(q.reader);
+    if (guard.status() != ReadStatus::kOk) {
+      state.SkipWithError("no read share");
+      return;
+    }
     for (int j = 0; j < kBatch; ++j) {
       EntryView e;
-      benchmark::DoNotOptimize(guard.match_binary(list[i++ & (kProbes - 1)].data(), N, &e));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+      answers.count(guard.match_binary(list[i++ & (kProbes - 1)].data(), N, &e));
+    }
+  }
+  answers.report(state);
 }
 BENCHMARK_TEMPLATE(BM_ReaderMatchGuarded, 4);
 BENCHMARK_TEMPLATE(BM_ReaderMatchGuarded, 16);
 
+// The trie search of each family for an address in network order; the tries take host order.
+uint64_t trie_find(SlabPool* pool, const LpcNode32* root, const std::array<uint8_t, 4>& a) {
+  uint32_t net;
+  std::memcpy(&net, a.data(), sizeof net);
+  return lpctrie32_find(pool, root, ntohl(net));
+}
+
+uint64_t trie_find(SlabPool* pool, const LpcNode128* root, const std::array<uint8_t, 16>& a) {
+  uint32_t net[4];
+  std::memcpy(net, a.data(), sizeof net);
+  const uint64_t hi = uint64_t{ntohl(net[0])} << 32 | ntohl(net[1]);
+  const uint64_t lo = uint64_t{ntohl(net[2])} << 32 | ntohl(net[3]);
+  return lpctrie128_find(pool, root, lo, hi);
+}
+
 // The daemon's own trie search (no checks, no entry fetched) on the same segment and addresses, one
-// read share per 64 lookups: what the layout costs before the reader adds anything.
-void BM_UncheckedTrieFind4(benchmark::State& state) {
-  QuillmapSide& q = quillmap_side();
-  const auto& list = tables().probes4;
-  SlabPool* pool = q.store.pool();
-  const auto* root = _lfof_<const LpcNode32>(pool, pool->trie4);
+// read share per 64 lookups: what the layout costs before the reader adds anything. `root_off` is
+// the offset of the family's trie root.
+template <class Node, size_t N>
+void unchecked_trie_find(benchmark::State& state, uint64_t root_off) {
+  SlabPool* pool = quillmap_side().store.pool();
+  const auto& list = probe_list<N>();
+  const auto* root = _lfof_<const Node>(pool, root_off);
+  Answers answers;
   size_t i = 0;
   for (auto _ : state) {
     if (rwlock_rlock(&pool->lock) != kDone) std::abort();
     for (int j = 0; j < kBatch; ++j) {
-      uint32_t net;
-      std::memcpy(&net, list[i++ & (kProbes - 1)].data(), 4);
-      benchmark::DoNotOptimize(lpctrie32_find(pool, root, ntohl(net)));
+      answers.count(trie_find(pool, root, list[i++ & (kProbes - 1)]) != kLpcNotFound);
     }
     rwlock_read_unlock(&pool->lock);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  answers.report(state);
+}
+
+void BM_UncheckedTrieFind4(benchmark::State& state) {
+  unchecked_trie_find<LpcNode32, 4>(state, quillmap_side().store.pool()->trie4);
 }
 BENCHMARK(BM_UncheckedTrieFind4);
+
+void BM_UncheckedTrieFind6(benchmark::State& state) {
+  unchecked_trie_find<LpcNode128, 16>(state, quillmap_side().store.pool()->trie6);
+}
+BENCHMARK(BM_UncheckedTrieFind6);
 
 #if QUILLMAP_BENCH_GEOIP
 
@@ -289,14 +351,14 @@
     return;
   }
   const auto& list = tables().probes4;
-  size_t i = 0, found = 0;
+  Answers answers;
+  size_t i = 0;
   for (auto _ : state) {
     uint32_t net;
     std::memcpy(&net, list[i++ & (kProbes - 1)].data(), 4);
-    found += GeoIP_id_by_ipnum(gi, ntohl(net)) > 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+    answers.count(GeoIP_id_by_ipnum(gi, ntohl(net)) > 0);
+  }
+  answers.report(state);
   GeoIP_delete(gi);
 }
 BENCHMARK(BM_GeoipCountry4);
@@ -308,14 +370,14 @@
     return;
   }
   const auto& list = tables().probes6;
-  size_t i = 0, found = 0;
+  Answers answers;
+  size_t i = 0;
   for (auto _ : state) {
     geoipv6_t a;
     std::memcpy(&a, list[i++ & (kProbes - 1)].data(), 16);
-    found += GeoIP_id_by_ipnum_v6(gi, a) > 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+    answers.count(GeoIP_id_by_ipnum_v6(gi, a) > 0);
+  }
+  answers.report(state);
   GeoIP_delete(gi);
 }
 BENCHMARK(BM_GeoipCountry6);
